The number of row bands a box cut is divided into is fixed from measurements on machines with two cores or fewer. Everywhere else it is four, unmeasured. Nothing lets us try other counts on a phone, and `g_t_maxflow` mixes cuts after fresh fills with cuts after refills.

Add a measuring build, `SEGCORE_CUT_TUNING`. `SEGCORE_CUT_BANDS_FRESH`, `SEGCORE_CUT_BANDS_REFILL` and `SEGCORE_CUT_PARTED_PIXELS`, read from the environment at every segmentation, replace the built-in values, and unusable values are logged and ignored. When all iterations finish, log cut count, bands and time per fill kind. Ordinary builds must behave as now.

The choice of bands sits in two places today. `boxParts` returns 4 when the core count is unknown or above two, and otherwise 3 for a refill and 2 for a fresh fill. The cut site in `segment()` asks for that number only when the box has at least `kPartedBoxPixels` pixels, which is 16384, and otherwise passes 1.

The comment above `boxParts` is frank about where these numbers come from. The values for two cores or fewer were measured over photos, while the 4 used elsewhere carries the remark that phones have more cores and were not measured. So the devices that matter most run on a guess, and the only way to test another guess is to change the constants and rebuild for each candidate.

The timing has a second gap. Each box cut adds its time to `g_t_maxflow` through a `StageTimer`, whichever kind of fill came before it. `boxParts` makes its decision by kind of fill, so a single sum cannot say whether a new count helped the fresh cut, the refills or both. A useful measurement needs the count and the time for each kind separately.

What makes this safe to vary is that the division does not affect the answer: the comment at `kPartedBoxPixels` says the cut is the same as one serial solve's, whatever the count. A tuning run therefore changes only the duration, and the masks should stay comparable between settings. The exception is a request that reaches its time budget under a slow setting, because that request ends without a mask.

I make this a build option and do not read the environment in every build. A shipped library should not let its thread layout depend on the process environment, and the tuning lines would be noise in its log. The file already has a precedent in `SEGCORE_WORKING_PIXELS`, a macro meant for one special build. I do not turn the band counts themselves into macros, though, because a sweep over several counts would then need one binary per combination.

Inside the tuning build the variables are read once per segmentation, when a `BoxCuts` object is constructed just before the iterations. Reading them once per process would be slightly cheaper, but then a bench program could not change them between two runs. Three `getenv` calls per request cost nothing next to the cuts. The constructor also fixes the division for all iterations, where the present line recomputes it each time. That is equivalent as long as the box keeps its size during the loop, which it presumably does, since the graph is allocated for that box.

A number is accepted only if the whole text parses and lies between 1 and an upper limit: 64 for bands and `1 << 30` for the pixel threshold. Anything else gets a log line and falls back to the built-in value, so a typo such as `3x` cannot pass for a measurement of 3 bands. An unset or empty variable falls back silently. The pixel limit is below the largest 32-bit `long`, so text that overflows `strtol` is rejected as well, without any look at `errno`.

To time each kind I take the growth of `g_t_maxflow` across the block that holds the `StageTimer`, so the new figures add up to the existing slot and no further clock reads are needed. The kind comes from `m_graph->m_warmFill`, the same flag the present call passes to `boxParts`. I read it into a local before the solve, so the tally uses exactly the value that chose the bands, even if the solver were to touch the flag.

The report comes after the loop and before the mask is built. A request that is cancelled or runs out of budget leaves through `endCancelled()` inside the loop, so it never reaches the report. That is deliberate, because a max-flow that stops early has a meaninglessly short time. A cancel during the later refinement does not suppress the lines, and it need not, since the cuts were complete by then.

One detail would otherwise make the report misleading. The declaration of `ZIRK_solveGridInParts` says that it solves serially when there would be fewer than two rows a part. Someone who asks for 16 bands on a box 20 rows high therefore gets a serial solve. The report prints 1 band in that situation, while the number passed to the solver stays as requested, so the solver keeps making that decision itself.

Take a box of 160 by 120 pixels on a machine with eight cores. It has 19200 pixels, which is above 16384, so the present lines pass 4 for fresh fills and for refills alike. An ordinary build still passes 4 for both. A tuning build with `SEGCORE_CUT_BANDS_REFILL=3` passes 4 after a fresh fill and 3 after a refill, and it logs one line for each kind that occurred, with the size, the cores, the number of cuts, the bands and the milliseconds.

Now take a box of 100 by 100 pixels. Its 10000 pixels are below the threshold, so the present lines pass 1, and so does a tuning build with nothing set, even if band counts are given. With `SEGCORE_CUT_PARTED_PIXELS=8000` the same box counts as parted and gets 4 on the eight-core machine. The threshold has to be adjustable for this reason: the best band count and the smallest box that is worth dividing are linked.

In ordinary builds `BoxCuts` holds just the two band counts, and its `add` and `report` are empty, so `segment()` needs no conditional sections. The core count moves into a small `coreCount()` function because the report prints it next to the times; the static local and the comparisons in `boxParts` keep their meaning. `<cstdlib>` joins the includes for `getenv` and `strtol`. The comments at the top and above `boxParts` gain a pointer to the option.

A test for the tuning build should run the same marks with band counts of 1, 2 and 4 and expect identical masks, because that property justifies the whole approach. It should also set a variable to `0`, `65` and `3x` and check that the segmentation still succeeds with the built-in values. For ordinary builds the existing pipeline tests cover what matters, since the numbers passed to the solver do not change there.

@@ -22,11 +22,17 @@
 // full-resolution refinement has no slot of its own: it is what TotalTime
 // holds beyond the other stages (with small bookkeeping such as cropping and
 // the history update).
+//
+// How a box cut is divided into bands of rows changes its time, not its
+// result. A build with SEGCORE_CUT_TUNING takes the division from the
+// environment at every segment and logs what the cuts after fresh fills and
+// after refills took (see BoxCuts); other builds do neither.
 #include <opencv2/imgproc.hpp>
 #include <opencv2/imgproc/imgproc_c.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -57,10 +63,15 @@
 // cut in two bands and a refill in three: measured over the photos' box
 // cuts, two bands for fresh fills took the max-flows from 29.0 to 25.4 ms a
 // photo, and three beat two or four for refills (by about 9 %). Elsewhere
-// four (phones have more cores; not measured there).
+// four (phones have more cores; not measured there: a build with
+// SEGCORE_CUT_TUNING is for that).
 constexpr int kPartedBoxPixels = 16384;
+unsigned coreCount() {
+  static const unsigned cores = std::thread::hardware_concurrency();  // 0: unknown
+  return cores;
+}
 int boxParts(bool refill) {
-  static const unsigned cores = std::thread::hardware_concurrency();  // 0: unknown
+  const unsigned cores = coreCount();
   if (cores == 0 || cores > 2) return 4;
   return refill ? 3 : 2;
 }
@@ -94,6 +105,87 @@
   g_t_postProcess = 0.0;
   g_t_TotalTime = 0.0;
 }
+
+#ifdef SEGCORE_CUT_TUNING
+constexpr int kMostTunedBands = 64;
+constexpr int kMostTunedPixels = 1 << 30;
+
+// The number in the environment variable `name`, or `fallback` when it is
+// unset or empty. Anything but a whole number in 1 .. most is logged and
+// gives the fallback too.
+int tuningValue(const char* name, int fallback, int most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > most) {
+    __android_log_print(ANDROID_LOG_ERROR, "Error", "%s: \"%s\" is not in 1 .. %d, %d is used",
+                        name, text, most, fallback);
+    return fallback;
+  }
+  return static_cast<int>(value);
+}
+#endif
+
+// The division of one segmentation's box cuts into bands of rows, by kind of
+// fill (index 0: fresh, 1: refill). The tuning build replaces the built-in
+// numbers by those of the environment:
+//   SEGCORE_CUT_BANDS_FRESH    bands of a cut after a fresh fill
+//   SEGCORE_CUT_BANDS_REFILL   bands of a cut after a refill
+//   SEGCORE_CUT_PARTED_PIXELS  pixels from which a box is cut in bands
+// and keeps the number and the time of the cuts of each kind.
+class BoxCuts {
+ public:
+  BoxCuts(int width, int height) {
+    int partedPixels = kPartedBoxPixels;
+    int bands[2] = {boxParts(false), boxParts(true)};
+#ifdef SEGCORE_CUT_TUNING
+    partedPixels = tuningValue("SEGCORE_CUT_PARTED_PIXELS", partedPixels, kMostTunedPixels);
+    bands[0] = tuningValue("SEGCORE_CUT_BANDS_FRESH", bands[0], kMostTunedBands);
+    bands[1] = tuningValue("SEGCORE_CUT_BANDS_REFILL", bands[1], kMostTunedBands);
+    m_width = width;
+    m_height = height;
+#endif
+    const bool parted = width * height >= partedPixels;
+    for (int k = 0; k < 2; ++k) m_bands[k] = parted ? bands[k] : 1;
+  }
+
+  int bands(bool refill) const { return m_bands[refill ? 1 : 0]; }
+
+#ifdef SEGCORE_CUT_TUNING
+  // Counts one cut that took `ms`.
+  void add(bool refill, double ms) {
+    const int k = refill ? 1 : 0;
+    ++m_cuts[k];
+    m_ms[k] += ms;
+  }
+
+  // One log line for each kind of fill that was cut.
+  void report() const {
+    static const char* const kinds[2] = {"fresh", "refill"};
+    for (int k = 0; k < 2; ++k) {
+      if (m_cuts[k] == 0) continue;
+      // With fewer than two rows a band the solver cuts serially.
+      const int used = m_height < 2 * m_bands[k] ? 1 : m_bands[k];
+      __android_log_print(ANDROID_LOG_INFO, "GTime",
+                          "box cuts %dx%d, %u cores, %s: %d in %d bands =%.3f ms", m_width,
+                          m_height, coreCount(), kinds[k], m_cuts[k], used, m_ms[k]);
+    }
+  }
+#else
+  void add(bool, double) {}
+  void report() const {}
+#endif
+
+ private:
+  int m_bands[2];
+#ifdef SEGCORE_CUT_TUNING
+  int m_width;
+  int m_height;
+  int m_cuts[2] = {0, 0};
+  double m_ms[2] = {0.0, 0.0};
+#endif
+};
 
 }  // namespace
 
@@ -295,6 +387,7 @@
   // 5. Five iterations.
   int mode = -1;
   bool ask = true;
+  BoxCuts cuts(m_cropWidth, m_cropHeight);
   for (int i = 0; i < kIterations; ++i) {
     // 5.1 What to do with the models this time (and the trial's weight).
     if (ask) mode = parallelLamdaSwtich(i);
@@ -336,11 +429,13 @@
       // From the second cut on, the previous cut's flow is the start.
       ZIRK_fillBoxGraph(this, true, sameModels);
     }
+    const bool refill = m_graph->m_warmFill;
+    const double maxflowBefore = g_t_maxflow;
     {
       StageTimer t(&g_t_maxflow);
-      const bool parted = m_cropWidth * m_cropHeight >= kPartedBoxPixels;
-      ZIRK_solveGridInParts(m_graph, parted ? boxParts(m_graph->m_warmFill) : 1);
-    }
+      ZIRK_solveGridInParts(m_graph, cuts.bands(refill));
+    }
+    cuts.add(refill, g_t_maxflow - maxflowBefore);
     updateLabelImage();
 
     // 5.6 Keep each trial's labels.
@@ -352,6 +447,9 @@
     // 5.7 Cancelled or out of time: no result, history untouched.
     if (cancelSegmentation()) return endCancelled();
   }
+
+  // A stopped request has returned above, so these are times of whole cuts.
+  cuts.report();
 
   // 6. Final check for homogenous images, then the mask. The refinement and
   // the clean-up check the cancel and the budget too; a mask that comes back
